When the kernel cannot deliver the design exit Mach number, the error tells the user to lower, raise or change `Mach_exit`, but does not say which value this net can reach, so the user has to guess.

Extend four errors: too many characteristics, an undefined axis Mach number, a first characteristic that overshoots, and a final characteristic that cannot be found. Each should end by naming the nearest `Mach_exit` values the net does reach, with their characteristic and wall angle, or say that no characteristic raises the axis Mach number. Keep the present wording in front, and leave successful designs unaffected.

The four errors to extend all end in advice about `Mach_exit`. Two are thrown while the rows are built: one when `p > max_rows`, which says to lower `Mach_exit` or increase `rad_arc`, and one when the axis Mach number is undefined for the second time. The other two come at the end of the search for the exact last row: one for `p == 1`, which says to raise `Mach_exit`, and one for later rows, which says to change it.

The advice is sound but incomplete. `design_hint` only repeats what the user entered: the requested `Mach_exit`, `rad_arc` and `n_lines`. Nothing in the two row-building messages says how far the axis got, although the net holds that number when the error is thrown. The `p == 1` message does give the Mach number it jumped to, but not that this value would itself work as a design. The last message names two characteristics by index and gives no Mach number for either.

One property makes a precise answer possible. If a row's axis Mach number equals the target, `end_at_exit_mach` returns at once and keeps the row as built. So a row's own axis Mach number, used as `Mach_exit`, needs no search. This relies on the rows not depending on `Mach_exit`, which should enter only comparisons and message texts; that is worth confirming against the row construction before the wording is final.

A row qualifies only if no earlier row already has the same or a higher axis Mach number, because the kernel stops at the first row that is not below the target. I therefore pick the highest axis Mach number among the rows built, and the first row that has it. Comparing strictly with `>` gives exactly that row. Starting the comparison from the inner region's last axis point excludes rows that never get above the value the axis has ahead of the throat arc.

The strict comparison also handles undefined values. NaN is not greater than anything, so an undefined row never becomes the highest. In the undefined-axis error I can pass `p` itself as the row count, because row `p` is undefined there and is skipped. In the row-limit error the check runs before row `p` exists, so the count has to be `p - 1`; passing `p` would read past the rows that are built.

I considered keeping a running maximum in the row loop. That adds state to the normal path for something only a failure needs, and `end_at_exit_mach` would need it as well, which would mean changing a function declared in the header. Scanning the finished rows when a message is composed needs neither. `Kernel::middle` already gives the position of any row's arc point and axis point, so the scan is short and its cost falls only on a design that is being refused.

The search errors need one extra precaution. The search writes trial rows over row `p`, so by the time it gives up the net no longer holds the regular row. The present code saves only `row_p_axis_mach`. I save the row's index, axis Mach number and wall angle together before the overwrite, and use that record for the equality test, the existing overshoot text and the new ending. The rows before `p` can still be read from the net at that point, since the trial rows should touch only row `p`'s positions.

Take a design with `Mach_exit` 4, `rad_arc` 391.5 and `n_lines` 12, and suppose its axis climbs to 2.6 in characteristic 7 with a wall angle of 24.3 degrees, then becomes undefined in characteristics 8 and 9. Today the message names characteristic 9, appends "(Mach_exit = 4.0, rad_arc = 391.5 mm, n_lines = 12)" and ends with ": increase n_lines or rad_arc, or lower Mach_exit". With the change the same text continues with ". The highest value this net reaches is Mach_exit = 2.6 (characteristic 7 from the throat arc, wall angle 24.3 degrees)".

For the search, suppose characteristic 5 gives 2.9 on the axis, characteristic 6 gives 3.1, and a design value of 3 cannot be resolved between them. The current text says only that the row could not be found between characteristics 5 and 6. The new ending names `Mach_exit = 2.9` and `Mach_exit = 3.1`, each with its characteristic and wall angle. When `p == 1` there is no middle row below the target, so only the overshooting row is named.

There is one more case: the rows may never rise above the axis value the net has ahead of the arc. Offering that value would be wrong, because the kernel refuses a `Mach_exit` that the axis has already reached there. The two row-building errors then say that no characteristic raises the axis Mach number above that value, and quote it. An empty `std::optional` expresses this more clearly than a row number of 0 with a special meaning.

The Mach numbers go through `format_real`, because its text reads back to the same double and the exact equality depends on that. A shortened number could land just below the row's value and send the design back into the search. The wall angle is only there for orientation, so one decimal from `format_fixed` is enough. I append the new sentences after the existing advice, so the earlier wording stays intact as a prefix of each message. The separate error asking for more resolution is a fixed text that the interface documents, so I leave it alone.

A test should provoke one of these errors, read the suggested `Mach_exit` from the message, and build the kernel again with the same initial value line and that value. The second build should succeed with `middle_rows` equal to the named characteristic and an axis Mach number equal to the suggestion. A second test should check that the old text still starts the message. Designs that already succeed should give the same net, since the search and its acceptance limits are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -110,6 +111,57 @@
            " mm, n_lines = " + std::to_string(in.n_lines) + ")";
 }
 
+// What a middle row says about the designs its net can meet. The rows do not depend on
+// Mach_exit, so a design that asks for exactly a row's axis Mach number ends at that row,
+// without a search between rows, unless an earlier row is already as high.
+struct RowEnd {
+    int row;            // middle row, from 1
+    double axis_mach;   // Mach number at its axis point
+    double wall_angle;  // flow angle at its arc point, degrees
+};
+
+RowEnd row_end(const Kernel& k, int p)
+{
+    return {p, k.net.Ma[k.middle(p, 2 * k.n_lines)], k.net.theta[k.middle(p, 1)]};
+}
+
+// The first of the middle rows 1..rows with the highest axis Mach number; nothing when none
+// is above the inner region's last axis point. Undefined values compare false and are skipped.
+std::optional<RowEnd> highest_row_end(const Kernel& k, int rows)
+{
+    std::optional<RowEnd> highest;
+    double mach = k.net.Ma[k.inner_points()];
+    for (int p = 1; p <= rows; ++p) {
+        const RowEnd end = row_end(k, p);
+        if (end.axis_mach > mach) highest = end, mach = end.axis_mach;
+    }
+    return highest;
+}
+
+// The Mach number in full, so that it reads back to the row's own value.
+std::string as_mach_exit(const RowEnd& end)
+{
+    return "Mach_exit = " + format_real(end.axis_mach) + " (characteristic " + std::to_string(end.row) +
+           " from the throat arc, wall angle " + format_fixed(end.wall_angle, 1) + " degrees)";
+}
+
+// End of a message about a net whose middle rows 1..rows all stay below the design value.
+std::string highest_reached_hint(const Kernel& k, int rows)
+{
+    const std::optional<RowEnd> highest = highest_row_end(k, rows);
+    if (!highest)
+        return ". No characteristic raises the axis Mach number above " + format_real(k.net.Ma[k.inner_points()]) +
+               ", its value ahead of the throat arc";
+    return ". The highest value this net reaches is " + as_mach_exit(*highest);
+}
+
+// End of a message about a design value between row p, as first built, and the rows before it.
+std::string neighbours_hint(const Kernel& k, const RowEnd& row_p)
+{
+    const std::optional<RowEnd> below = highest_row_end(k, row_p.row - 1);
+    return ". This net does reach " + (below ? as_mach_exit(*below) + " and " : std::string()) + as_mach_exit(row_p);
+}
+
 }  // namespace
 
 Kernel build_kernel(const InitialValueLine& ivl, const KernelInput& in)
@@ -143,7 +195,7 @@
         if (p > max_rows)
             throw CalculationError("The kernel did not reach the exit Mach number within " + std::to_string(max_rows) +
                                    " characteristics from the throat arc" + design_hint(in) +
-                                   ": lower Mach_exit or increase rad_arc");
+                                   ": lower Mach_exit or increase rad_arc" + highest_reached_hint(k, p - 1));
         const std::size_t base = N + row * static_cast<std::size_t>(p - 1);
         net.resize(base + row + 1);
 
@@ -162,7 +214,8 @@
         if (std::isnan(axis_mach) && ++undefined_axis_rows == 2)
             throw CalculationError("The Mach number on the axis became undefined in characteristic " +
                                    std::to_string(p) + " from the throat arc before it reached the exit Mach number" +
-                                   design_hint(in) + ": increase n_lines or rad_arc, or lower Mach_exit");
+                                   design_hint(in) + ": increase n_lines or rad_arc, or lower Mach_exit" +
+                                   highest_reached_hint(k, p));
         if (axis_mach >= in.Mach_exit) {
             end_at_exit_mach(k, ivl, in, p);
             k.middle_rows = p;
@@ -195,8 +248,10 @@
     const std::size_t axis = base + row;
     const double target = in.Mach_exit;
 
-    const double row_p_axis_mach = net.Ma[axis];
-    if (row_p_axis_mach == target) return;
+    // Kept for the messages below: the search overwrites row p. They offer its axis Mach
+    // number as a Mach_exit, which the next line accepts as it is.
+    const RowEnd row_p = row_end(k, p);
+    if (row_p.axis_mach == target) return;
 
     // C+ partners at t = 1 (row p's, index m for point m), taken before row p is overwritten,
     // and at t = 0 for the first family.
@@ -292,13 +347,13 @@
         throw CalculationError(
             "The first characteristic from the throat arc already takes the axis past the design "
             "exit Mach number, to " +
-            format_real(row_p_axis_mach) + ", and the net cannot resolve the one that reaches it" + design_hint(in) +
-            ": raise Mach_exit, or use a larger rad_arc or n_lines");
+            format_real(row_p.axis_mach) + ", and the net cannot resolve the one that reaches it" + design_hint(in) +
+            ": raise Mach_exit, or use a larger rad_arc or n_lines" + neighbours_hint(k, row_p));
     throw CalculationError(
         "The characteristic that reaches the design exit Mach number on the axis could not be "
         "found between characteristics " +
         std::to_string(p - 1) + " and " + std::to_string(p) + " from the throat arc" + design_hint(in) +
-        ": increase n_lines or change Mach_exit");
+        ": increase n_lines or change Mach_exit" + neighbours_hint(k, row_p));
 }
 
 }  // namespace vantorel
